The transcript selection tests mostly check selections that are already finished. Nothing pins down which character a point inside a line lands on, which part of a row's text a partial selection covers, or how the selection changes when the pointer turns back or crosses its starting point while the button is held. A reply with several paragraphs is never selected and copied either. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must all stay, and the mouse steps should not be spelled out separately in different tests.

The fixture's `drag` does a whole gesture in one call: a press, a single synthetic move, and a release at the point of that move. A test that uses it can only read the selection after the button is up. That is enough to show that two end points select some text, but it says nothing about the states in between.

Those states matter because a real drag produces many moves. The view holds a fixed end and a moving end, and each move has to replace the moving end. If an implementation only ever grew the selection, or mixed up the two ends once the pointer crossed the start, every gesture with a single move could still pass. I want a test that reads `selectedText()` while the button is still down.

The first step is to divide the gesture. The fixture gets `press`, `moveTo` and `release`, and `drag` becomes those three calls in the same order with the same points. The move keeps its unusual form, with `Qt::NoButton` as its own button and `Qt::LeftButton` in the held set, and it still goes through `sendEvent`. Existing users of `drag` therefore send the same events as before.

The alternative is to give `drag` a list of points. I prefer the three separate steps, because the checks belong between the moves, and a list would hide exactly the moments I want to look at. The steps also suit `draggingPastTheEdgeScrolls`, which builds its own press, move event and release by hand because it waits for scrolling before it releases. It can use the fixture now, while its wait and its threshold of `before + 100` stay as they are.

The new drag test presses at the start of `a1`, moves to the end of `a2`, and expects text that ends with "Golf hotel". It then moves back to the end of `a1` and expects exactly "Charlie delta echo". With the present `drag`, the second move could only be reached through a second press, which starts a new selection, so shrinking is not exercised at all.

The third move goes to the start of `u1`, above the press. The fixed end is now the later one, so the text has to start with "Alpha bravo" and must not contain "Charlie". I do not compare the whole string here. The bubble probably also holds its author line, and the selection ends at offset 0 of the next row, so an exact comparison would fix details that this test is not about. Releasing at the same point must leave the text unchanged.

Paragraphs need a reply of their own. The neighbouring drag checks select "Charlie delta echo", a single line, so no paragraph break inside a reply takes part in them. Qt's text cursor reports such a break as U+2029 rather than a line feed, and that character pasted into a plain text editor would be a visible fault. The new test selects a reply written as "First **part**" and "Second part" with a blank line between them.

I split the result on line feeds, skip empty parts, and expect the two paragraphs. Whether a blank line separates them is a choice that I do not want to fix here, while a leftover paragraph separator would make the split return one part and fail. The test then calls `copySelection()` and compares the clipboard with the selected text, after clearing the clipboard so that older content cannot pass.

Below the view, the selection functions can be tested on small hand-built rows. `positionInARow` already builds a suitable one: a symbol at index 0, "alpha" at y 0 and "beta" at y 30. Since several tests now want that row, I move it into a helper called `twoLines`. The point (0, 5) still falls on the symbol and still has to give piece 1 and offset 0, and the expected values in the data table do not change.

The rows nearest to that test's body concern the second line's left side and the space below all text, where the answer is one end of a line. A point between two characters is a different question. The new test walks through "alpha" and, for each character, takes a point one quarter of the way into it, measured with `QFontMetricsF` on the piece's own font. For the character at offset 2 the point is 10, plus the width of "al", plus a quarter of the width of "p", and the expected offset is 2.

The quarter is deliberate. At the middle of a character, a rule that picks the nearest edge could go either way, and exactly on an edge a small rounding difference could decide the result. A quarter in, both the nearest edge and the character under the point give the same offset. Using metrics rather than pixel numbers also keeps the test independent of the installed font.

For partial rows I check `rangeIn` directly with a selection from piece 1, offset 2 to piece 3, offset 4, where every piece is 5 characters long. Piece 1 gives 2 to 5, piece 2 gives 0 to 5 and piece 3 gives 0 to 4, while pieces 0 and 4 give no range. A selection made by `whole()` has to cover 0 to 5 of any such piece. An off-by-one error at either end shows up here without any mouse or layout involved.

The text function then gets the same treatment over `twoLines`. A selection from piece 1, offset 2 to piece 2, offset 3 has to read "pha", a line feed and "bet". One that stays in the first line from offset 1 to 4 reads "lph". A range that starts on the symbol and ends past the last piece reads both lines, which also shows that the symbol adds neither text nor an empty line. I leave out a range that ends at offset 0 of the second line, because the declared contract does not say whether a trailing line feed belongs there.

All of this rests on behaviour that the selection functions declare: half-open ranges, pieces joined by line feeds, and the selection held between its two ends. No production code has to change. The one new dependency is the Qt header for font metrics, which belongs to the Qt library the tests already use.

@@ -16,6 +16,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -53,15 +54,22 @@
         const QRectF rect = view->itemRect(id);
         return QPoint(int(rect.right() - 1), int(rect.bottom() - 1));
     }
-    void drag(const QPoint& from, const QPoint& to)
-    {
-        QTest::mousePress(port(), Qt::LeftButton, {}, from);
+    // The steps of a drag, for tests that look at the selection while the button is held.
+    void press(const QPoint& at) { QTest::mousePress(port(), Qt::LeftButton, {}, at); }
+    void moveTo(const QPoint& to)
+    {
         // A move has no button of its own, hence NoButton, but the left button must be in the held
         // set for this to count as a drag. sendEvent delivers at once, so the view has handled the
-        // move before the release follows.
+        // move before the test goes on.
         QMouseEvent move(QEvent::MouseMove, to, port()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(port(), &move);
-        QTest::mouseRelease(port(), Qt::LeftButton, {}, to);
+    }
+    void release(const QPoint& at) { QTest::mouseRelease(port(), Qt::LeftButton, {}, at); }
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        press(from);
+        moveTo(to);
+        release(to);
     }
 };
 
@@ -75,6 +83,18 @@
     // position test.
     piece.rect = QRectF(10, y, 200, 18);
     return piece;
+}
+
+// A row of a symbol and two lines. The symbol takes index 0, so "alpha" is piece 1 and "beta" is
+// piece 2.
+TranscriptRowLayout twoLines()
+{
+    TranscriptRowLayout layout;
+    TranscriptPiece glyph;
+    glyph.kind = TranscriptPiece::Kind::symbol;
+    glyph.rect = QRectF(0, 0, 10, 10);
+    layout.pieces << glyph << line(QStringLiteral("alpha"), 0) << line(QStringLiteral("beta"), 30);
+    return layout;
 }
 
 BlockList conversation()
@@ -119,15 +139,9 @@
         QFETCH(QPointF, point);
         QFETCH(int, piece);
         QFETCH(int, offset);
-        TranscriptRowLayout layout;
-        TranscriptPiece glyph;
-        glyph.kind = TranscriptPiece::Kind::symbol;
-        glyph.rect = QRectF(0, 0, 10, 10);
-        // The symbol takes index 0, so the two lines are pieces 1 and 2. It also covers the point
-        // (0, 5), which must still resolve to "alpha": pieces that are not text are passed over
-        // even when hit.
-        layout.pieces << glyph << line(QStringLiteral("alpha"), 0) << line(QStringLiteral("beta"), 30);
-        const auto at = TranscriptTextSelection::positionAt(layout, point);
+        // The row's symbol covers the point (0, 5), which must still resolve to "alpha": pieces
+        // that are not text are passed over even when hit.
+        const auto at = TranscriptTextSelection::positionAt(twoLines(), point);
         // A failed check returns from the test here, so the empty result is not dereferenced
         // below.
         QVERIFY(at);
@@ -173,6 +187,63 @@
         // The range is half open: "to" is one past the last character, and equal ends give an
         // empty string.
         QCOMPARE(text.mid(from, to - from), word);
+    }
+
+    // A point inside a line lands on the character under it.
+    void characterInALine()
+    {
+        const TranscriptRowLayout layout = twoLines();
+        const TranscriptPiece& piece = layout.pieces.at(1);
+        const QFontMetricsF metrics(piece.font);
+        for (int offset = 0; offset < piece.text.size(); ++offset) {
+            // A quarter into the character, the nearest edge is still the one before it, and small
+            // rounding differences cannot tip the result.
+            const qreal before = metrics.horizontalAdvance(piece.text.left(offset));
+            const qreal width = metrics.horizontalAdvance(piece.text.at(offset));
+            const QPointF point(piece.rect.left() + before + width / 4, piece.rect.center().y());
+            const auto at = TranscriptTextSelection::positionAt(layout, point);
+            QVERIFY(at);
+            QCOMPARE(at->piece, 1);
+            QCOMPARE(at->offset, offset);
+        }
+    }
+
+    // A selection cuts its first and last piece and takes the ones between in full.
+    void rangeInAPiece()
+    {
+        using Range = std::pair<int, int>;
+        const Range none(-1, -1);
+        const TranscriptRowSelection selection { { 1, 2 }, { 3, 4 } };
+        QVERIFY(!selection.rangeIn(0, 5));
+        QCOMPARE(selection.rangeIn(1, 5).value_or(none), Range(2, 5));
+        QCOMPARE(selection.rangeIn(2, 5).value_or(none), Range(0, 5));
+        QCOMPARE(selection.rangeIn(3, 5).value_or(none), Range(0, 4));
+        QVERIFY(!selection.rangeIn(4, 5));
+        QCOMPARE(TranscriptRowSelection::whole().rangeIn(4, 5).value_or(none), Range(0, 5));
+    }
+
+    void partOfARowAsText_data()
+    {
+        QTest::addColumn<int>("startPiece");
+        QTest::addColumn<int>("startOffset");
+        QTest::addColumn<int>("endPiece");
+        QTest::addColumn<int>("endOffset");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inside one line") << 1 << 1 << 1 << 4 << QStringLiteral("lph");
+        QTest::newRow("up to a line's end") << 1 << 2 << 1 << 5 << QStringLiteral("pha");
+        QTest::newRow("into the next line") << 1 << 2 << 2 << 3 << QStringLiteral("pha\nbet");
+        // Starts on the symbol, which must add neither text nor an empty line.
+        QTest::newRow("past both ends") << 0 << 0 << 3 << 0 << QStringLiteral("alpha\nbeta");
+    }
+    void partOfARowAsText()
+    {
+        QFETCH(int, startPiece);
+        QFETCH(int, startOffset);
+        QFETCH(int, endPiece);
+        QFETCH(int, endOffset);
+        QFETCH(QString, text);
+        const TranscriptRowSelection selection { { startPiece, startOffset }, { endPiece, endOffset } };
+        QCOMPARE(TranscriptTextSelection::text(twoLines(), selection), text);
     }
 
     // Dragging from the first row to the last selects across them; Ctrl+C
@@ -211,6 +282,41 @@
         QCOMPARE(f.view->selectedText(), forward);
         // Two empty strings would also compare equal, so the content itself is checked too.
         QVERIFY2(forward.startsWith(QStringLiteral("Charlie delta echo\n\nFoxtrot")), qPrintable(forward));
+    }
+
+    // While the button is held the selection follows the pointer, back and past its start too.
+    void dragFollowsThePointerBack()
+    {
+        SelectionFixture f(conversation());
+        f.press(f.rowStart(QStringLiteral("a1"), 20));
+        f.moveTo(f.rowEnd(QStringLiteral("a2")));
+        QVERIFY(f.view->selectedText().endsWith(QStringLiteral("Golf hotel")));
+        f.moveTo(f.rowEnd(QStringLiteral("a1")));
+        QCOMPARE(f.view->selectedText(), QStringLiteral("Charlie delta echo"));
+        // Above the press the fixed end is the later one, so the row of the press drops out.
+        const QPoint top = f.rowStart(QStringLiteral("u1"));
+        f.moveTo(top);
+        const QString above = f.view->selectedText();
+        QVERIFY2(above.startsWith(QStringLiteral("Alpha bravo")), qPrintable(above));
+        QVERIFY2(!above.contains(QStringLiteral("Charlie")), qPrintable(above));
+        f.release(top);
+        QCOMPARE(f.view->selectedText(), above);
+    }
+
+    // The paragraphs of one reply are parted by ordinary line feeds.
+    void paragraphsCopyAsLines()
+    {
+        const BlockList blocks { userBlock(QStringLiteral("u1"), QStringLiteral("Question")),
+            assistantBlock(QStringLiteral("a1"), QStringLiteral("First **part**\n\nSecond part")) };
+        SelectionFixture f(blocks);
+        f.drag(f.rowStart(QStringLiteral("a1"), 20), f.rowEnd(QStringLiteral("a1")));
+        const QString text = f.view->selectedText();
+        // A paragraph separator left in the text would keep the two parts together here.
+        const QStringList parts { QStringLiteral("First part"), QStringLiteral("Second part") };
+        QCOMPARE(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), parts);
+        QGuiApplication::clipboard()->clear();
+        f.view->copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
     void doubleClickSelectsAWord()
@@ -287,15 +393,14 @@
         f.view->userScrollBy(-3000);
         const qreal before = f.view->scrollOffset();
         const QPoint start(f.port()->width() / 2, 10);
-        QTest::mousePress(f.port(), Qt::LeftButton, {}, start);
+        f.press(start);
         const QPoint below(f.port()->width() / 2, f.port()->height() + 40);
-        QMouseEvent move(QEvent::MouseMove, below, f.port()->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(f.port(), &move);
+        f.moveTo(below);
         // Only one move event was sent, so the scrolling has to carry on by itself while the
         // pointer rests 40 below the edge. QTRY_VERIFY runs the event loop while it waits, which
         // lets that happen.
         QTRY_VERIFY(f.view->scrollOffset() > before + 100);
-        QTest::mouseRelease(f.port(), Qt::LeftButton, {}, below);
+        f.release(below);
         const qreal after = f.view->scrollOffset();
         // The release must end the scrolling: the offset may not change while events run for
         // another 50 ms.
